A PDF export with text recognition treats its pages differently from a plain export. It prepares every page on the calling thread, even when the Threads setting is 2. With one file per page, a page that cannot be loaded also ends the export before good pages ahead of it are written, and how many are lost depends on how far the engines run ahead. Recognition exports should honour Threads. With one file per page, they should write the pages before a bad one, then report its error. A one-file document should still fail at once.

SaveToPdf has two ways through. The plain one takes its pages from a TPagePrefetcher, which gets threaded as s.Threads >= 2 and a lambda that calls PrepareExportPage. The one with recognition, SaveSearchable, has its own TPageLoader and calls PrepareExportPage directly inside the loop that fills the TOcrQueue. Both are meant to prepare the same pages from the same records, and the differences between them come from that second, separate call.

The first difference is the thread count. Nothing in the filling loop of SaveSearchable looks at s.Threads, so loading, turning, cropping and clean-up all run on the thread that also applies the colour mode and writes. TExportSettings describes Threads = 2 as preparing the next page on a worker while the current one is written, with no exception for recognition. When clean-up searches for skew and several engines are waiting, that single thread can probably become the slow part.

The second difference matters more, because it affects which files exist afterwards. The filling loop runs ahead of the writer: it prepares pages until reading reaches queue.Capacity() or no pages are left, and only then does the body go on to take the oldest page and write it. If PrepareExportPage throws for a page ahead, the exception leaves SaveSearchable immediately, although earlier pages are still in the pages deque, waiting to be read or written. With one file per page, those pages are good and their files simply never appear.

Take five pages, one file per page, with a source for page 4 that cannot be loaded, and a queue whose capacity is 8. At i = 0 the present loop prepares and submits pages 1, 2 and 3, then throws on page 4. No file has been written at that point. With a capacity of 2, the same export submits 1 and 2, writes 1, submits 3, writes 2, and then throws at i = 2 before page 3 is written. The same input leaves no files in one case and two in the other, and TOcrQueue sizes its capacity from the number of workers, so the outcome depends on the machine.

The prefetcher already has the contract I want here: it hands pages out in order, and an error surfaces at the page that caused it. I could build a second TPagePrefetcher inside SaveSearchable, but that would repeat the lambda, the vector of clean-up reports and the threaded decision. The repetition is what let the two ways drift apart in the first place. So I put the prefetcher and the reports into one small class, TExportPages, and let both ways take their pages from it. Its Next returns a TPreparedPage, which holds the bitmap together with its TCleanupReport.

The order of the members in TExportPages is important. The prefetcher may start its worker in its constructor, and that worker calls Prepare, which uses the records, the tags, the settings and the report vector. FPages is therefore declared last, so everything the worker touches is constructed before it and destroyed after it. The class keeps references, so the settings passed in must outlive it. In SaveSearchable that is beforeColour, a local declared before prepared.

The reports need no lock. Prepare has the report for page i stored in FCleaned before the page is handed over, and Next reads that element only after FPages.Next has returned. This is the same arrangement the plain export relies on today. I size the vector for every export instead of only when clean-up is on. A page without clean-up then has a default report whose LeftOut is false, so the plain loop no longer needs to test cleanup before calling ReportCleanup, and PageCleaned is still called only when there is a clean-up.

Using the prefetcher alone does not rescue the earlier pages. The filling loop still asks for pages well ahead of the writer, so Next would throw at the same early moment. The failure has to travel through the deque like any other page. TPending gets an exception_ptr, the filling loop stores the current exception there and sets failed, and the body rethrows it when that entry reaches the front. The failed flag also ends the filling, because no page after the bad one will be written and there is no reason to prepare or read it.

For a one-file document, delaying the error would only cost time. The document is abandoned whichever page fails, so reading the pages already in the queue would bring nothing. TExportStream exposes OneFile(), and when it is true the handler rethrows on the spot, which keeps the timing such an export has today. The try block covers only prepared.Next(), so an error from queue.Submit still leaves the function directly.

Going through the five pages again with a capacity of 8 and one file per page: at i = 0 the loop submits 1, 2 and 3, stores the error for page 4 and stops filling. The body then writes pages 1, 2 and 3. At i = 3 it reports progress for page 4 and rethrows the stored exception, so the caller gets the same error, with three files on disk. With a capacity of 2 the result is the same three files. As one document, the export throws at i = 0, just as it does now.

With Threads at 2 and no failure, the gain comes once the queue is full. Say there are 20 pages and the capacity is 8. After page 1 has been taken from the engines there is room for page 9. At present the calling thread has to prepare page 9 at that point, before it can go on to page 2. With the prefetcher, the worker has been able to prepare page 9 while page 1 was being read, coloured and written, so it can often be submitted without a wait. The price is the memory that the setting already announces, up to two more pages, and with Threads at 1 all the preparing stays on the calling thread.

Cancelling keeps its shape. The flag is still polled before each page is asked for and again before the body goes on, and abandon still cancels the queue and drops the document. What is new is that leaving the function destroys prepared, which waits for a page the worker has under way. If the user cancels after a failure has been stored but before its turn, the export returns as cancelled instead of throwing. I think that is right, since the failing page was never reached.

Callers can notice a few things in the case of one file per page. Progress, PageRecognised and FileWritten now run for the good pages before the failure, and Progress also announces the failing page itself. The error therefore arrives later, after those pages have been read. The window and the command line both run exports through SaveToPdf, and neither has to change its call.

A test should export several pages with recognition and one file per page, give one record in the middle a path that does not exist, and expect EVelmaroError together with exactly the files before it. The same records as one document should throw and leave no file. A third check should run a sound export with Threads at 1 and at 2 and compare the files, including a case where clean-up skips a blank page, because that page goes through the deque without ever reaching the engines.

@@ -14,6 +14,7 @@
 #include "VelmaroError.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -68,6 +69,58 @@
 
 namespace {
 
+// A page ready for the writer or the engines, and what the clean-up did to
+// it (an empty report without clean-up).
+struct TPreparedPage {
+    TIEBitmap Page;
+    TCleanupReport Cleaned;
+};
+
+// The pages of one export in the order of their tags, each made by
+// PrepareExportPage: on the calling thread, or one ahead on a worker when
+// the settings give the export two threads. The plain export and the one
+// with recognition both take their pages from here. The records, the tags,
+// the settings and the clean-up must outlive it.
+class TExportPages {
+public:
+    TExportPages(const TScanInfoList& records, const std::vector<int>& tags, const TExportSettings& s,
+                 TCleanupSteps* cleanup)
+        : FRecords(records), FTags(tags), FSettings(s), FCleanup(cleanup), FCleaned(tags.size()),
+          FPages(
+              int(tags.size()), [this](int i, TPageLoader& loader) { return Prepare(i, loader); }, s.Threads >= 2)
+    {
+    }
+
+    // The next page in order; throws what preparing it threw, and is not
+    // called again after that.
+    TPreparedPage Next()
+    {
+        TPreparedPage result;
+        result.Page = FPages.Next();
+        // The report was written before its page was handed over.
+        result.Cleaned = std::move(FCleaned[FNext]);
+        ++FNext;
+        return result;
+    }
+
+private:
+    // Runs on the worker when there is one.
+    TIEBitmap Prepare(int i, TPageLoader& loader)
+    {
+        const int tag = FTags[std::size_t(i)];
+        return PrepareExportPage(FRecords.Items(tag), tag, FSettings, loader, FCleanup, &FCleaned[std::size_t(i)]);
+    }
+
+    const TScanInfoList& FRecords;
+    const std::vector<int>& FTags;
+    const TExportSettings& FSettings;
+    TCleanupSteps* FCleanup;
+    std::vector<TCleanupReport> FCleaned;
+    std::size_t FNext = 0;
+    // Last: its worker may start at once and uses the members above.
+    TPagePrefetcher FPages;
+};
+
 // A writer's own message (an encoder's size limit, say) names the page it
 // could not write.
 void AddExportPage(TExportStream& out, const TIEBitmap& page, const TOcrPage* text, const TScanInfo& r)
@@ -93,13 +146,15 @@
 // The export with text recognition: pages prepared up to their colour mode
 // go to the engines a few ahead of the writer; each comes back with its
 // words, is made black and white or grey, and is written with them. A page
-// the clean-up leaves out is not read.
+// the clean-up leaves out is not read. With a file per page, a page that
+// cannot be prepared ends the export in its turn, after the pages before it.
 TExportResult SaveSearchable(const TScanInfoList& records, const std::vector<int>& tags, const TExportSettings& s,
                              TExportStream& out, TCleanupSteps* cleanup, const TExportCallbacks& cb)
 {
     struct TPending {
-        std::shared_ptr<const TIEBitmap> Page; // null when left out
+        std::shared_ptr<const TIEBitmap> Page; // null when left out or failed
         TCleanupReport Cleaned;
+        std::exception_ptr Error; // why the page could not be prepared
     };
     const int total = int(tags.size());
     TOcrQueue queue(s.OcrLanguages);
@@ -111,18 +166,29 @@
     };
     TExportSettings beforeColour = s;
     beforeColour.SaveColorPaper = ColorOptions()[ColorColor].Code;
-    TPageLoader loader;
+    TExportPages prepared(records, tags, beforeColour, cleanup);
     std::deque<TPending> pages;
-    int reading = 0; // pages with the engines
+    int reading = 0;     // pages with the engines
+    bool failed = false; // the last of `pages` holds an error; none follows it
     const auto cancelled = [&] { return cb.Cancelled && cb.Cancelled(); };
     int next = 0;
     for (int i = 0; i < total; ++i) {
-        while (next < total && reading < queue.Capacity() && !cancelled()) {
-            const int tag = tags[std::size_t(next)];
+        while (next < total && !failed && reading < queue.Capacity() && !cancelled()) {
             TPending pending;
-            TIEBitmap page = PrepareExportPage(records.Items(tag), tag, beforeColour, loader, cleanup, &pending.Cleaned);
-            if (!pending.Cleaned.LeftOut) {
-                pending.Page = std::make_shared<const TIEBitmap>(std::move(page));
+            TPreparedPage page;
+            try {
+                page = prepared.Next();
+            } catch (...) {
+                // One document is lost whichever page fails, so it fails at
+                // once; with a file per page, the pages before this one are
+                // still read and written.
+                if (out.OneFile()) throw;
+                pending.Error = std::current_exception();
+                failed = true;
+            }
+            pending.Cleaned = std::move(page.Cleaned);
+            if (!failed && !pending.Cleaned.LeftOut) {
+                pending.Page = std::make_shared<const TIEBitmap>(std::move(page.Page));
                 queue.Submit(pending.Page, next + 1);
                 ++reading;
             }
@@ -133,6 +199,7 @@
         if (cb.Progress) cb.Progress(i + 1, total);
         TPending pending = std::move(pages.front());
         pages.pop_front();
+        if (pending.Error) std::rethrow_exception(pending.Error);
         if (ReportCleanup(cb, cleanup, i + 1, pending.Cleaned)) continue;
         const TOcrPage text = queue.Next();
         --reading;
@@ -160,17 +227,7 @@
     if (s.Cleanup.Any()) cleanup = std::make_unique<TCleanupSteps>(s.Cleanup);
     if (!s.OcrLanguages.empty() && FormatByExt(s.SaveFileEXT)->Format == TSaveFormat::PDF)
         return SaveSearchable(records, tags, s, out, cleanup.get(), cb);
-    const bool threaded = s.Threads >= 2;
-    // Each report is written by the preparer before its page is handed over.
-    std::vector<TCleanupReport> cleaned(cleanup ? tags.size() : 0);
-    TPagePrefetcher pages(
-        total,
-        [&](int i, TPageLoader& loader) {
-            const int tag = tags[std::size_t(i)];
-            return PrepareExportPage(records.Items(tag), tag, s, loader, cleanup.get(),
-                                     cleanup ? &cleaned[std::size_t(i)] : nullptr);
-        },
-        threaded);
+    TExportPages pages(records, tags, s, cleanup.get());
     for (int i = 0; i < total; ++i) {
         if (cb.Cancelled && cb.Cancelled()) {
             // An unfinished one-file document is dropped with its temporary file.
@@ -179,9 +236,9 @@
             return result;
         }
         if (cb.Progress) cb.Progress(i + 1, total);
-        TIEBitmap page = pages.Next();
-        if (cleanup && ReportCleanup(cb, cleanup.get(), i + 1, cleaned[std::size_t(i)])) continue;
-        AddExportPage(out, page, nullptr, records.Items(tags[std::size_t(i)]));
+        const TPreparedPage page = pages.Next();
+        if (ReportCleanup(cb, cleanup.get(), i + 1, page.Cleaned)) continue;
+        AddExportPage(out, page.Page, nullptr, records.Items(tags[std::size_t(i)]));
     }
     return out.Finish();
 }
